When `setup` cannot create a folder, it prints only the folder's Windows path. The user learns neither which directory on this machine is at fault nor why the system refused, although the errors carry both. The state of the settings file is also unclear after a failure: nothing on stderr says that an existing file was kept, or that `--force` has already moved the old one to its backup when the defaults are refused or cannot be written. Failure output should give these facts, with exit codes and success output unchanged.

The gap starts in `create_named_folders`. It calls `create_settings_folders`, which returns a vector of `Error`, and stores only `folder.value`, the Windows path. For the year folders it tests the result of `make_folder` and throws the error away completely. The final loop then prints "folder could not be created: " and that path. `run_setup` does the same with `report.failed_folders` after an installation, so both branches lose the diagnosis at the last step.

The missing information already exists. `Error` has a `path`, which for these folders is the host path of the level that failed, and an `os_error`, which is the errno when the system refused and 0 otherwise. A Windows path alone is a poor clue on this machine, because the user first has to work out where the drive lives and then guess which of several nested levels is the problem. Nothing in the lower layers has to change; this file only has to print what it is given.

I considered passing each error to `english_text`, which this file already uses for the settings write. I decide against it for folders for two reasons. An error that comes straight from `make_folder` probably has no Windows path in `value`, since that function only receives a host path. The wording would also replace a message that scripts or tests may search for. Keeping "folder could not be created: " plus the Windows path at the front and putting the cause in parentheses behind it preserves that text.

One small function, `folder_failure`, builds the line from the Windows path and the `Error`, and all three sources of folder failures use it. The path is a separate parameter because the year folders have theirs only as CP932 bytes, which `decode_cp932` still converts, while the other two sources take it from `folder.value`. The function uses `std::strerror` for the reason. If `os_error` is 0 it gives only the host path, and if the host path is empty as well it returns exactly the present message, so empty parentheses cannot appear.

As an example, suppose the settings name `D:\DEN1\` as the race-card folder and the process may not write in `/srv/kiv/drive_d`. The present line is "folder could not be created: D:\DEN1\". The new line is "folder could not be created: D:\DEN1\ (/srv/kiv/drive_d/DEN1: Permission denied)", assuming that the failing level is stored without a trailing separator. The year folder `D:\DEN1\1999\` fails too, but its reason is "No such file or directory", because `make_folder` creates a single level and the parent is absent. The user can therefore tell the root cause from its consequences.

The second gap concerns a kept settings file. When a folder fails there, `run_setup` returns as soon as it sees that `ctx.exit_code` is no longer `kExitOk`, and it skips the message about keeping the file. The user sees failures and may wonder whether the settings were touched. I want one closing line that names the file, says that it was kept as it is, and suggests running setup again once the folders can be created.

The third gap is the `--force` path. By the time `install_folders` reports a refusal or a failed settings write, the old file has already been renamed. The refusal message even ends in "; nothing was written", which is true of the defaults but easily read as meaning that the old file is still in place. For a file `/srv/kiv/KIV.INI`, the new line says that the previous settings file is now `/srv/kiv/KIV.INI.bak` and can be renamed back. It appears only when `present` is true, since otherwise there was nothing to move aside.

That message needs the backup's name outside `back_up_settings`. I prefer to move the two lines that append ".bak" into `backup_of`, so that the rename and the message cannot disagree about the name. Returning the path from `back_up_settings` would also work, but it would change a clear bool result for the sake of a rare failure. When only folders fail after a successful settings write, I do not print the line, because the new defaults are then in place.

The state messages go through `ctx.say` rather than `ctx.fail`. Both write one line to stderr with control characters escaped, so host paths need no extra `escape_controls`, but `say` leaves the exit code as it is. That is right here because these lines explain a failure that `fail` has already recorded. The order of the existing messages stays: folder failures of a kept file are still gathered and printed after every folder has been tried, and the backup line follows the settings error directly.

Tests should pin down the failure of a named folder and of a year folder, checking the Windows path, the host path and the reason, and that the kept-file line follows with exit code 1. A forced run whose settings cannot be written should name the backup, and the same failure without an earlier file should not. Any existing test that compares a whole folder line, rather than its beginning, still has to be checked. `add_setup_command` keeps its signature, so its caller in the command-line application is unaffected.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The line for a folder that could not be made: its Windows path (UTF-8), then in parentheses the
+// host path of the level that failed and the system's reason, as far as the error holds them.
+std::string folder_failure(const std::string& windows_path, const Error& error) {
+    std::string line = "folder could not be created: " + windows_path;
+    std::string cause = error.path;
+    if (error.os_error != 0) {
+        if (!cause.empty()) cause += ": ";
+        cause += std::strerror(error.os_error);
+    }
+    if (!cause.empty()) line += " (" + cause + ")";
+    return line;
+}
+
 // Creates the folders a kept settings file names, and the year folders of its race cards,
 // as the installation would; says which could not be made.
 void create_named_folders(CliContext& ctx, const Host& host, const SettingsRecord& record) {
@@ -36,20 +49,34 @@
     // stop the others from being tried.
     std::vector<std::string> failed;
     for (const Error& folder : create_settings_folders(host, record))
-        failed.push_back(folder.value);
+        failed.push_back(folder_failure(folder.value, folder));
     // Year folders are made by appending to den1_folder's CP932 text and turning the result into a
     // host path with to_host; a failed path is decoded from CP932 for the message.
     for (const char* year : {"1999\\", "2000\\", "2001\\"}) {
         const std::string path = record.den1_folder() + year;
-        if (!make_folder(host.to_host(path))) failed.push_back(decode_cp932(path));
+        const Result<bool> made = make_folder(host.to_host(path));
+        if (!made) failed.push_back(folder_failure(decode_cp932(path), made.error()));
     }
-    for (const auto& folder : failed) ctx.fail("folder could not be created: " + folder);
+    for (const auto& line : failed) ctx.fail(line);
+}
+
+// The name under which the settings file is kept when the defaults replace it.
+std::filesystem::path backup_of(const std::filesystem::path& file) {
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    return backup;
+}
+
+// Tells where the old settings are when they were moved aside but the defaults did not take
+// their place. The failure itself is already reported, so the exit code is left alone.
+void say_backup(CliContext& ctx, const std::filesystem::path& file) {
+    ctx.say("the previous settings file is now " + backup_of(file).string() + "; rename it to " +
+            file.string() + " to use it again");
 }
 
 // Moves the settings file aside as KIV.INI.bak, replacing an older backup.
 bool back_up_settings(CliContext& ctx, const std::filesystem::path& file) {
-    std::filesystem::path backup = file;
-    backup += ".bak";
+    const std::filesystem::path backup = backup_of(file);
     // On POSIX, rename replaces an existing backup; when it fails, errno gives the reason and the
     // settings file stays where it was.
     if (std::rename(file.c_str(), backup.c_str()) != 0) {
@@ -77,8 +104,13 @@
         }
         create_named_folders(ctx, host, *record);
         // create_named_folders reports through ctx.fail, so a changed exit code means some folder
-        // was not made, and the kept-file message is skipped.
-        if (ctx.exit_code != kExitOk) return;
+        // was not made. The success message is skipped then, but the user still learns that the
+        // settings file itself was not touched.
+        if (ctx.exit_code != kExitOk) {
+            ctx.say("the settings file " + file.string() +
+                    " was kept as it is; run setup again once these folders can be created");
+            return;
+        }
         ctx.out << "Kept the settings file " << escape_controls(file.string())
                 << " as it is and created the folders it names; 'pelko-cli setup --force' "
                    "writes the defaults\n";
@@ -95,6 +127,8 @@
         for (const Error& refusal : report.refused) {
             ctx.fail(english_text(refusal) + "; nothing was written");
         }
+        // A file that was present has been moved aside by now.
+        if (present) say_backup(ctx, file);
         return;
     }
     // A failed settings write and every failed folder are all reported before report.ok() decides
@@ -102,9 +136,10 @@
     if (!report.settings_written) {
         ctx.fail("the settings file could not be written: " +
                  english_text(report.settings_written.error()));
+        if (present) say_backup(ctx, file);
     }
     for (const Error& folder : report.failed_folders) {
-        ctx.fail("folder could not be created: " + folder.value);
+        ctx.fail(folder_failure(folder.value, folder));
     }
     if (!report.ok()) return;
     ctx.out << "Installed in " << escape_controls(host.prefix().string()) << "\n"
